A line sent to the portal stand-in while a flood is under way is mishandled. A second "N COUNT" line is reduced to one signal and its "flooded COUNT" never appears, so a test waiting for it hangs. Any such line also replaces the value the running flood is meant to end at. Lines that arrive during a flood should wait until it is over and then be carried out in full, in the order they came. A line that arrives with no flood running should act at once as today, and closing standard input should still end the program immediately, even with lines waiting.

The comment at the top promises that a line "N COUNT" sends COUNT signals, ends at N, and prints "flooded COUNT" when all are sent. on_input keeps that promise only when no flood is running. It writes the parsed number into portal->value before it looks at anything else, and it starts a flood only if count > 0 and portal->flood == 0. Whatever fails that test falls through to the plain-change branch, which emits one signal and says "changed".

There are two faults here with one cause: a line is applied the moment it is read, although the previous one may still be in progress. The first fault is that a second flood loses its count. The second is that portal->value belongs to the running flood as well. The flood presumably compares against that field on each slice to choose between the value and the other look's, so overwriting it moves the end value of a flood that was asked for with a different N.

Take "1 500", followed by "2 300" while the first flood is still being sent. Today the second line sets portal->value to 2, finds portal->flood at 500, emits a single signal with 2 and prints "changed 2". Later "flooded 500" appears, but "flooded 300" never does. With the lines taken in turn, the first flood keeps 1 as its value and prints "flooded 500", then 300 signals go out ending at 2, and "flooded 300" follows. A plain "2" in the same spot prints "changed 2" before "flooded 500" today, and will print it afterwards.

I want a queue of parsed lines on Portal, each holding its value and its count, with 0 meaning a plain change. on_input only parses, appends and calls take_waiting. That function carries out entries from the front while no flood is running, and returns as soon as it has started one. When flood_slice has sent everything and reset portal->flood to 0, it calls take_waiting again, so the next entry begins there. Since portal->value is now set after startup only when an entry is taken up, a waiting line cannot disturb the flood ahead of it.

Two smaller fixes suggest themselves, and neither is enough. Restarting the counters when a second flood arrives would abandon the first, whose "flooded" line would then be the missing one. Keeping a separate end value per flood would protect the first flood but still leave the second with nowhere to go. Queueing only floods and letting plain changes through is also wrong, because a plain change read after a queued flood would overtake it and the final value would no longer be that of the last line.

The handover at the end of a flood needs a little care. flood_slice returns G_SOURCE_REMOVE after take_waiting may have added a fresh timeout. That is safe, because the return value removes only the source being dispatched, and the new timeout is a separate one. portal->flood must be 0 before the call, otherwise the loop in take_waiting would not run at all. The "flooded" line is printed before the call too, so the output stays in the order of the input. Several plain lines waiting together are carried out one after another, each with its own signal and its own "changed" line.

With no flood running, the queue holds just the new entry and take_waiting handles it before on_input returns, so the signal, the flush and the "changed" text are what they are now. What a test will notice is that a plain line sent during a flood is answered only after that flood. The end of input still quits the main loop directly, so entries that are waiting at that moment are dropped. I keep that, because a test closes the input in order to stop the program, and I state it in the top comment.

A check worth having sends "1 500" and "2 300" back to back and expects "flooded 500" and then "flooded 300", with the last signal carrying 2. A second one puts a plain "2" behind a flood and expects "changed 2" after the "flooded" line.

@@ -4,14 +4,16 @@
 // once it owns the portal's name and "read METHOD" for each answer, and for each line
 // "N" on its standard input sets the value to N and emits SettingChanged. A line
 // "N COUNT" is a flood: COUNT signals spread over one second, the value alternating with
-// the other look's and ending at N; "flooded COUNT" is printed when all are sent. It ends
-// when its standard input closes.
+// the other look's and ending at N; "flooded COUNT" is printed when all are sent. A line
+// that comes during a flood waits until it is over; waiting lines are carried out in
+// order. The program ends when its standard input closes, even with lines still waiting.
 //
 //   brevino-portal-stand-in VALUE
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -32,7 +34,14 @@
   GMainLoop* loop = nullptr;
   unsigned long flood = 0;  // signals of the flood under way
   unsigned long sent = 0;
+  struct Change {
+    guint32 value;
+    unsigned long count;  // signals of the flood, 0 for a plain change
+  };
+  std::deque<Change> waiting;  // lines read and not yet carried out, oldest first
 };
+
+void take_waiting(Portal* portal);
 
 constexpr int kFloodSlices = 100;  // one every 10 ms
 
@@ -78,7 +87,27 @@
   if (portal->sent < portal->flood) return G_SOURCE_CONTINUE;
   say("flooded " + std::to_string(portal->flood));
   portal->flood = 0;
+  take_waiting(portal);
   return G_SOURCE_REMOVE;
+}
+
+// Carries out the waiting lines in order, up to the first that starts a flood; the end of
+// that flood takes up the rest.
+void take_waiting(Portal* portal) {
+  while (portal->flood == 0 && !portal->waiting.empty()) {
+    const Portal::Change next = portal->waiting.front();
+    portal->waiting.pop_front();
+    portal->value = next.value;
+    if (next.count > 0) {
+      portal->flood = next.count;
+      portal->sent = 0;
+      g_timeout_add(1000 / kFloodSlices, flood_slice, portal);
+      return;
+    }
+    emit(portal, portal->value);
+    g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
+    say("changed " + std::to_string(portal->value));
+  }
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -89,18 +118,11 @@
     return G_SOURCE_REMOVE;
   }
   char* rest = nullptr;
-  portal->value = static_cast<guint32>(std::strtoul(line, &rest, 10));
+  const guint32 value = static_cast<guint32>(std::strtoul(line, &rest, 10));
   const unsigned long count = std::strtoul(rest, nullptr, 10);
   g_free(line);
-  if (count > 0 && portal->flood == 0) {
-    portal->flood = count;
-    portal->sent = 0;
-    g_timeout_add(1000 / kFloodSlices, flood_slice, portal);
-    return G_SOURCE_CONTINUE;
-  }
-  emit(portal, portal->value);
-  g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
-  say("changed " + std::to_string(portal->value));
+  portal->waiting.push_back({value, count});
+  take_waiting(portal);
   return G_SOURCE_CONTINUE;
 }
 
